The determinism test says too little when it fails, and it misses one kind of failure. A changed state is reported only as hash 0 or hash 1, and two runs that play differently are reported without saying whether the drive or the random play differed. The exit code of the second run is never checked. The drive's pinned state is also only ever reached with the random play following it in the script. Failures should name the part of the session concerned, both runs should have to succeed, and the drive played by itself should end in its pinned state. The pinned values and the session's text must stay the same.

The session has two parts. The first loads a cargo level and drives it with the player's keys, and the second is the random play that `monkey 11 1` starts. Each part ends with a `hash` line. In the code this structure is implicit: the script is one string, `kSession`, the expected values are a separate array, `kPinned`, and only a comment says that the first value belongs to the drive and the second to the random play. The test itself knows nothing but indices.

That shows in the failure messages. If the random play ends in a different state while the drive is unchanged, the present loop reports that hash 1 of the session changed, and the maintainer has to map the index back to the script. The comparison between the two runs is coarser still. `ASSERT_EQ(first, second)` compares the whole vectors, and its message explains what could cause a difference but not in which part it arose. A difference in the drive points towards physics or key input, while one that first appears in the random play points elsewhere, so this is the first thing one wants to know.

There is also a real gap in what is checked. The result of the second run is bound to `again`, and nothing reads it. Suppose the first run returns 0 and prints both pinned hashes, and the second run prints the same two hashes but then exits with a failure. At present `code` is 0, `first` equals `second`, both pins match, and the test passes. With `again` asserted to be 0, the same outcome fails, and the message says that it happened when the session was played again. A test about repeated play should not ignore how the repetition ended.

The third weakness is that the drive's pin is checked only inside the full session. A state hashed after the drive should depend on the drive and not on anything that comes later in the script. Playing the drive alone and expecting the same first pin, `6fe9453bed72af43`, states that directly. It needs no new pinned value, which matters because I cannot derive one from the code. It also gives a shorter reproduction: when this check fails along with the session's first hash, the drive alone is enough to investigate.

I want the script text, the name and the pin of each part to sit together, so I introduce a small `Stage` struct and an array `kStages` in playing order. The alternative is to keep `kSession` and `kPinned` and add a separate array of names. That would fix the messages, but two parallel arrays can drift apart, and playing the drive alone would mean either cutting the string at its first `hash` line or copying the drive's keys. With the text split into `kDrive` and `kRandomPlay`, both tests use the same source text.

The split has to preserve the session exactly, because any change in what is played may move the pins. `kDrive` ends with its `hash` line and the newline after it, and `kRandomPlay` starts directly with `monkey 11 1`. Written one after the other, they give the same characters as `kSession` does now, with no blank line between them. The two pinned strings are carried over unchanged, so the full session is still held to exactly the values it is held to today.

Both tests need a temporary script, so the writing, playing and removing move into a helper, `playStages`, which takes the number of leading stages to play. The existing `play` keeps its job of running the game on a given file. One detail needs care here. At present the script is written through a temporary `std::ofstream`, which is closed at the end of that statement. In the helper the stream is a named variable, because a loop writes to it, so it must be closed explicitly before `play` starts the game. Otherwise the game could read an empty or partial file.

The file name still depends only on the process id. That is safe because the helper finishes one run and removes the script before it returns, so the calls within a test process follow one another. Separate test processes get different names, as they do now. The full session now writes the script once for each of its two runs, but the contents are identical, so the comparison between the runs means the same as before.

The order of the assertions matters as well. Both exit codes come first, then both hash counts, and only then the loops that index into the vectors. If the second run stops after one hash, the present code reports that the runs played differently. The new code reports the nonzero exit code, or else the count of 1 where 2 is expected, and it never reads past the end of `second`. In the loop over the two runs I use `ASSERT_EQ`, so that it stops at the first stage where they differ; once the drive differs, a difference in the random play adds nothing. The loop over the pins keeps `EXPECT_EQ`, because a maintainer who updates the pins on purpose wants both new values from one failure.

The drive-alone test relies on the game acting on script lines in order and exiting with 0 when the script ends while the level is still loaded. Both are probably true, since the first hash is taken at that same point of the full session, but the test should be run in the debug, asan and release builds to confirm it. The comments change with the code: the text above the pins now introduces the stages and speaks of tests in the plural, and the opening comment mentions that the drive is also played alone. The advice on when to update a pin still applies as it stands.

@@ -2,7 +2,8 @@
 // below, in every build and on every run: a cargo level driven through the physics by the
 // player's keys, then a seeded stretch of random play that leaves the level and writes the
 // progress store. Each state is hashed as app/state_hash.h says (objects, scenes, frame count,
-// time, every store key and value, the physics' dynamic bodies), bit for bit.
+// time, every store key and value, the physics' dynamic bodies), bit for bit. The drive is also
+// played alone, and must end in the state it ends in when the random play follows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSession = R"(prefs int TotalCash 500
+constexpr const char* kDrive = R"(prefs int TotalCash 500
 set LevelSelection.LevelNo 0
 set Garage._index 0
 physics on
@@ -39,13 +40,23 @@
 run 1.5
 key Down up
 hash
-monkey 11 1
+)";
+
+constexpr const char* kRandomPlay = R"(monkey 11 1
 hash
 )";
 
-// The pinned hashes: after the drive, and after the random play.
+// A part of the session: its name in failures, the script that plays it and ends by hashing the
+// state, and the pinned value of that hash.
+struct Stage {
+  const char* name;
+  const char* script;
+  const char* pinned;
+};
+
+// The session's stages, in the order they are played, with their pinned hashes.
 //
-// They change, and this test fails, when what the session plays changes: the scenes' data or
+// The pins change, and these tests fail, when what the session plays changes: the scenes' data or
 // the game's scripts; the engine's frame order, clocks or lifecycle; the physics (Bullet's
 // version, the vehicle and world settings, how bodies join and leave the world); the player's
 // input mapping; random play (the generator, its draws, the monkey's actions or their weights);
@@ -57,7 +68,10 @@
 // changed play.
 // Last changed when the garages' turntables were turned to show each vehicle's front three
 // quarters: the random play's menus hash the turntable's new pose.
-constexpr std::array<const char*, 2> kPinned = {"6fe9453bed72af43", "e4560845aedad140"};
+constexpr std::array<Stage, 2> kStages = {{
+    {"drive", kDrive, "6fe9453bed72af43"},
+    {"random play", kRandomPlay, "e4560845aedad140"},
+}};
 
 // The hashes a run of the game prints, in order, and its exit code.
 std::pair<int, std::vector<std::string>> play(const fs::path& script) {
@@ -74,19 +88,40 @@
   return {::pclose(out), hashes};
 }
 
-TEST(Determinism, AFixedSessionEndsInThePinnedStates) {
+// Plays the session's first `stages` stages in one run of the game, and gives what play() gives.
+std::pair<int, std::vector<std::string>> playStages(std::size_t stages) {
   const fs::path script =
       fs::temp_directory_path() / ("haulage-session-" + std::to_string(::getpid()) + ".scenario");
-  std::ofstream(script) << kSession;
-  const auto [code, first] = play(script);
-  const auto [again, second] = play(script);
+  std::ofstream text(script);
+  for (std::size_t i = 0; i < stages; ++i) text << kStages[i].script;
+  text.close();  // the game reads it next
+  auto result = play(script);
   fs::remove(script);
+  return result;
+}
+
+TEST(Determinism, AFixedSessionEndsInThePinnedStates) {
+  const auto [code, first] = playStages(kStages.size());
+  const auto [again, second] = playStages(kStages.size());
   ASSERT_EQ(code, 0) << "the session's expectations failed";
-  ASSERT_EQ(first.size(), kPinned.size());
-  ASSERT_EQ(first, second) << "two runs of one build played differently: something depends on more than the "
-                              "session (addresses, clocks, the order of a hashed container)";
-  for (std::size_t i = 0; i < kPinned.size(); ++i)
-    EXPECT_EQ(first[i], kPinned[i]) << "hash " << i << " of the session changed; see above for why it may";
+  ASSERT_EQ(again, 0) << "the session's expectations failed when it was played again";
+  ASSERT_EQ(first.size(), kStages.size());
+  ASSERT_EQ(second.size(), kStages.size());
+  for (std::size_t i = 0; i < kStages.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "two runs of one build played the " << kStages[i].name
+                                   << " differently: something depends on more than the session "
+                                      "(addresses, clocks, the order of a hashed container)";
+  for (std::size_t i = 0; i < kStages.size(); ++i)
+    EXPECT_EQ(first[i], kStages[i].pinned)
+        << "the state after the " << kStages[i].name << " changed; see above for why it may";
+}
+
+TEST(Determinism, TheDriveAloneEndsInItsPinnedState) {
+  const auto [code, hashes] = playStages(1);
+  ASSERT_EQ(code, 0) << "the drive failed when it was played alone";
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0], kStages[0].pinned)
+      << "if the whole session still reaches this state, the drive depends on what follows it";
 }
 
 }  // namespace
